The document file tests check failed loads, but no test loads a file that was saved correctly. A loader that refused every document would therefore still pass.

Please cover the successful path:
- A saved document must open on another page with the same panels and numbers.
- Loading must replace what the page held before.
- Loading must still work after earlier failures.

Please also sharpen the existing cases:
- A successful save leaves just the document in its folder.
- Failed saves do not harm the document on the page.
- A missing file leaves the page's objects alone.
- Files cut at several lengths are refused.

The tests around `leggiFileDocumento` concentrate on failure. One asks for a file that does not exist and expects "Cannot open file %1" with the path. Another writes the first two thirds of a document and expects some message, then expects the page to write the same bytes as before. Both are useful, but neither gives the function a file that it ought to accept.

That gap matters because of what it lets through. Suppose `leggiFileDocumento` put the old document back and threw "Invalid stream format" for every file that it manages to open. The missing file would still give its own message, the truncated file would still give a non-empty message, and `scriviDocumento(&pagina)` would still equal `prima`. The suite would be green while no user could open a document. With the new cases the same loader fails at once, because a good file has to load with an empty result from `messaggioDi`.

The main new case saves the longer document and loads it into a second `TPannelloEsterno`. I choose a second page because it has never held the five panels. If I loaded the file back into `pagina` straight after saving, a load that did nothing would leave the right content in place and the test would pass for the wrong reason. The second page starts from `nuovoDocumento`, so anything it shows beyond that must come from the file.

Comparing `scriviDocumento(&altra)` with `prima` is the strictest check available, and the restore cases already rely on the same byte comparison. It has one weakness: both sides go through the same writer, so something the writer omitted would be missing from both. I therefore add `righePannelli`, which reads the panels directly. It gives one line per panel placed on the page, with the description followed by the text of each number directly under it.

For the document that `allunga` builds, the panel with index 3 gives "pannello numero 3 | 12.5". The test looks for that line and the four like it on the loaded page, and it also compares the whole list with the one from the source page. I use `contains` for the literal lines so that the test does not fix where the computed set stands among them. The comparison between the two pages still catches a change of order.

The second new case goes the other way, with a short document on disk and a longer one on the page. `caricaDocumento` is declared to replace what the page holds, and loading a file presumably goes through it. A loader that appended to the page would leave the five extra panels behind. The `ASSERT_NE` before the load makes sure that the page really differs from the file at that point, since otherwise the later equality would prove nothing. The case also confirms that loading leaves the file's bytes alone.

On the saving side, the shorter-document test compares the content of `nome` but does not look at what else is in the folder. `scriviFileDocumento` is documented to write through a temporary file that replaces the old one, so after two successful saves the folder should list just "doc.vsk". I include hidden files in the listing, because a leftover temporary file could be hidden. I make this check after successful saves and not after failed ones, since the documented promise about a failed save concerns the previous file and says nothing about the temporary one.

The failed-save test checks the file but not the page. An unsuccessful save is the moment when the user most needs the document in memory to be intact. I record `lungo` before the set gets the name that the file cannot hold. Once the name is back and the save into the missing folder has failed as well, a plain save to `nome` must write exactly `lungo`. That also shows that the saving path works again after two errors. Just before that save, `nome` must still hold `prima`, because the failure on the other path has no business touching it.

For the missing file, equal bytes are a weaker check than the contract. The function promises to leave the page untouched when the file cannot be opened. A version that emptied the page and rebuilt it from a copy would write the same bytes, yet it would destroy every object and with it any selection that pointed at one. I hold the computed set in a `QPointer` and require it to be the same object afterwards. A raw pointer could be misled if a new set happened to be allocated at the old address, whereas the `QPointer` becomes null when its object is destroyed.

I do not apply that identity check to the truncated files. There the page is emptied before the reader discovers the problem, so the objects are legitimately new and the content is what has to match.

A single cut at two thirds exercises one point of the reader. I keep it and add cuts at one third and one half. For a document of 900 bytes, the present test tries 600 bytes, while the new loop tries 300, 450 and 600. Each cut must give a message, clear the loading flag and bring `prima` back. I leave the exact message open, because a cut may land in the middle of a value or between two values and the wording may depend on that. A cut one byte before the end would be tempting, but whether the reader needs that last byte still has to be checked, so I leave it out. `SCOPED_TRACE` reports the length, so a failure says which cut caused it.

After the loop the same test writes the whole of `prima` to the same path, resets the page with `nuovoDocumento` and loads the file. The reset matters because the page already holds `prima` after the last restore, and without it the final comparison would succeed even if the load did nothing. This catches state left behind by a failed read that spoils the next one.

The rest is small. `QDir` and `QPointer` get their includes because the tests now use them by name, and the comment at the top of the file mentions the new guarantees. The program itself does not change, and the existing checks stay as strict as they are. The new expectations rest on the documented behaviour of saving and loading, and on the byte-for-byte restore that the present tests already require.

@@ -2,7 +2,8 @@
  * Tests for saving and loading a document file through scriviFileDocumento and leggiFileDocumento
  * on a page. Saving a shorter document over a longer one must leave no bytes of the old one
  * behind, a failed save must leave the previous file as it was, and a failed load must put back
- * the document the page held before. Failures come as ErroreStream, whose message the helper
+ * the document the page held before. A saved document must load back whole, also on another page,
+ * and replace what that page held. Failures come as ErroreStream, whose message the helper
  * messaggioDi returns.
  */
 #include "StampaQt.h"
@@ -15,8 +16,10 @@
 #include "stream/ScrittoreDocumento.h"
 #include "model/numero.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,25 @@
         return e.messaggio();
     }
     return {};
+}
+
+// One line for each panel placed straight on the page: its description, then the text of every
+// number directly under it.
+QStringList righePannelli(const TPannelloEsterno& pagina)
+{
+    QStringList righe;
+    for (Componente* c : pagina.figli()) {
+        auto* pannello = qobject_cast<VeskPanel*>(c);
+        if (!pannello)
+            continue;
+        QString riga = pannello->descrizione();
+        for (Componente* f : pannello->figli()) {
+            if (auto* n = qobject_cast<numero*>(f))
+                riga += QStringLiteral(" | ") + n->s();
+        }
+        righe.append(riga);
+    }
+    return righe;
 }
 
 struct Documenti : ::testing::Test {
@@ -83,6 +105,44 @@
     // The comparison is only meaningful when the second document is really shorter.
     EXPECT_LT(breve.size(), lungo);
     EXPECT_EQ(contenuto(nome), breve);
+    // The temporary file became the document: nothing else is left in the folder.
+    EXPECT_EQ(QDir(cartella.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.vsk")});
+}
+
+TEST_F(Documenti, ASavedDocumentLoadsBackOnAnotherPage)
+{
+    allunga();
+    const QByteArray prima = scriviDocumento(&pagina);
+    scriviFileDocumento(&pagina, nome);
+
+    // A page that never held the panels, so whatever it shows comes from the file.
+    TPannelloEsterno altra;
+    nuovoDocumento(&altra);
+    EXPECT_TRUE(messaggioDi([&] { leggiFileDocumento(&altra, nome); }).isEmpty());
+    EXPECT_FALSE(altra.caricamentoInCorso());
+    EXPECT_EQ(scriviDocumento(&altra), prima);
+
+    // The panels and numbers themselves, not only the bytes they are written as.
+    const QStringList righe = righePannelli(altra);
+    EXPECT_EQ(righe, righePannelli(pagina));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(righe.contains(QStringLiteral("pannello numero %1 | 12.5").arg(i)));
+}
+
+TEST_F(Documenti, LoadingReplacesWhatThePageHeld)
+{
+    // A new document on disk, a longer one on the page.
+    scriviFileDocumento(&pagina, nome);
+    const QByteArray breve = contenuto(nome);
+    const QStringList righeBrevi = righePannelli(pagina);
+    allunga();
+    ASSERT_NE(righePannelli(pagina), righeBrevi);
+
+    EXPECT_TRUE(messaggioDi([&] { leggiFileDocumento(&pagina, nome); }).isEmpty());
+    EXPECT_EQ(righePannelli(pagina), righeBrevi);
+    EXPECT_EQ(scriviDocumento(&pagina), breve);
+    // Loading only reads the file.
+    EXPECT_EQ(contenuto(nome), breve);
 }
 
 TEST_F(Documenti, AFailedSaveLeavesThePreviousFileWhole)
@@ -93,6 +153,7 @@
     // A component name the file's code page cannot hold makes the writer fail half-way through
     // the page.
     allunga();
+    const QByteArray lungo = scriviDocumento(&pagina);
     const QString nomeInsieme = insieme()->Name();
     // setName accepts the name; only writing it to the file fails.
     ASSERT_TRUE(insieme()->setName(QStringLiteral("\u6F22")));
@@ -105,6 +166,11 @@
     // A folder that doesn't exist makes opening fail, with the path in the message.
     EXPECT_EQ(messaggioDi([&] { scriviFileDocumento(&pagina, inesistente); }),
               QStringLiteral("Cannot open file %1").arg(inesistente));
+    EXPECT_EQ(contenuto(nome), prima);
+
+    // The failed saves cost the page nothing: the long document can still be saved whole.
+    scriviFileDocumento(&pagina, nome);
+    EXPECT_EQ(contenuto(nome), lungo);
 }
 
 TEST_F(Documenti, AnUnreadableFileBringsThePreviousDocumentBack)
@@ -112,8 +178,12 @@
     allunga();
     const QByteArray prima = scriviDocumento(&pagina);
 
+    const QPointer<insiemeCalcolato> insiemePrima = insieme();
+    ASSERT_FALSE(insiemePrima.isNull());
     const QString manca = cartella.filePath(QStringLiteral("manca.vsk"));
     EXPECT_EQ(messaggioDi([&] { leggiFileDocumento(&pagina, manca); }), QStringLiteral("Cannot open file %1").arg(manca));
+    // The page was not touched at all: it holds the same object, not an equal one read again.
+    EXPECT_EQ(insieme(), insiemePrima.data());
     EXPECT_EQ(scriviDocumento(&pagina), prima);
 
     const QString testo = cartella.filePath(QStringLiteral("testo.vsk"));
@@ -124,9 +194,19 @@
     EXPECT_EQ(scriviDocumento(&pagina), prima);
 
     // A document cut short fails half-way through reading, after the page was emptied.
-    scriviGrezzo(testo, prima.left(prima.size() * 2 / 3));
-    EXPECT_FALSE(messaggioDi([&] { leggiFileDocumento(&pagina, testo); }).isEmpty());
-    // Even though the page was already emptied, the earlier document comes back whole.
+    for (const qsizetype lunghezza : {prima.size() / 3, prima.size() / 2, prima.size() * 2 / 3}) {
+        SCOPED_TRACE(lunghezza);
+        scriviGrezzo(testo, prima.left(lunghezza));
+        EXPECT_FALSE(messaggioDi([&] { leggiFileDocumento(&pagina, testo); }).isEmpty());
+        EXPECT_FALSE(pagina.caricamentoInCorso());
+        // Even though the page was already emptied, the earlier document comes back whole.
+        EXPECT_EQ(scriviDocumento(&pagina), prima);
+    }
+
+    // The failures do not spoil the next load: the whole document is read from the same path.
+    scriviGrezzo(testo, prima);
+    nuovoDocumento(&pagina);
+    EXPECT_TRUE(messaggioDi([&] { leggiFileDocumento(&pagina, testo); }).isEmpty());
     EXPECT_EQ(scriviDocumento(&pagina), prima);
 }
 
